When an inserted file comes out empty or garbled, nothing says why. A file that cannot be opened, bytes whose character set is not recognised and ill-formed byte sequences all pass silently through `read_file` and `read_mem`. Each of these should leave a line on the standard error stream with its cause, including the path when `read_file` is reading. The returned text must stay the same.

`read_file` compares the result of `file.open` with 0 and then drops it, although `MappedFile::open` answers the system's error number. A missing file, a folder and a file without read permission therefore all become the same empty `CString`. `read_mem` returns the same empty string when `Import` finds no character set. When decoding succeeds but some bytes are ill-formed, `read_mem` never asks `GetInvalidCount`, so the damaged text goes out without any trace. The cause is known at each of these points and is lost there.

The return values have to stay, because the insertions treat an empty text as nothing to insert, and the tests expect an empty string for a missing file. The contract of `read_file` also promises no message, which I take to mean no dialog for the user. A line on standard error respects that and needs only `<cstdio>` and `<cstring>`. I see no logging facility of the program's own in this code, so I do not assume one.

Logging inside `read_mem` alone would give a byte count but no file name, and that is little help after several insertions. I therefore move the decoding into a local function, `decodeBytes`, which also takes a name for the source. `read_file` passes its path, and `read_mem` passes "bytes in memory" because it knows nothing better. Both signatures stay as they are. The name is converted to UTF-8 only when there is something to report, so a clean read pays just for one integer comparison.

Take a path `/tmp/a.txt` that does not exist. Today `read_file` returns an empty string and prints nothing. With the change it still returns an empty string, and on Linux it prints `CZynFileInsert: /tmp/a.txt: cannot be opened: No such file or directory (error 2)`. Now take a file that is detected as UTF-8 and holds one stray byte. Today its text comes back with that byte replaced or kept, as the converter is set, and nothing is printed. Afterwards the text is identical, and the line ends in `ill-formed byte sequences in UTF-8: 1`. If no character set is found for 300 bytes, the line says `no character set found for 300 bytes`.

Null bytes and a size of 0 stay silent, since an empty file is ordinary input and not a failure. A null path also returns early without a line, as there is nothing to name. I report every non-zero ill-formed count instead of applying a threshold, because even one replaced character is a visible fault in a page. A test should capture standard error for a missing file, checking the path and the empty result, and for a file with an ill-formed byte, checking the count and the unchanged text. It should also check that a clean file and an empty file print nothing.

@@ -10,6 +10,8 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/Services.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,17 +56,38 @@
     return DomUtBase::is_ezweb_mode(dom ? dom->getTagChkDtd() : nullptr);
 }
 
+namespace {
+
+// Writes one line about a text that could not be read, or not cleanly, to standard error.
+void reportRead(const char16_t* source, const std::string& problem) {
+    std::fprintf(stderr, "CZynFileInsert: %s: %s\n", CString(source).toUtf8().c_str(), problem.c_str());
+}
+
 // Decodes the bytes with no character set named. With raw the decoded text is returned as it is,
 // otherwise it is converted to HTML source; null, empty or undecodable input gives an empty
-// string.
-CString CZynFileInsert::read_mem(const void* bytes, unsigned long size, bool raw) {
+// string. source names the bytes in the reports of undecodable and ill-formed input.
+CString decodeBytes(const void* bytes, unsigned long size, bool raw, const char16_t* source) {
     if (!bytes || size == 0) return CString();
     CAutoCodeConv converter;
     const char16_t* text = converter.Import(bytes, size, CodeConv::CHARSET_NONE, true);
-    if (!text) return CString();
+    if (!text) {
+        reportRead(source, "no character set found for " + std::to_string(size) + " bytes");
+        return CString();
+    }
+    const int illFormed = converter.GetInvalidCount();
+    if (illFormed > 0) {
+        const std::string charset = CodeConv::CharsetName(converter.GetCharset()).toUtf8();
+        reportRead(source, "ill-formed byte sequences in " + charset + ": " + std::to_string(illFormed));
+    }
     const std::size_t length = static_cast<std::size_t>(converter.GetLength());
     if (raw || length == 0) return CString(std::u16string(text, length));
     return CString(PCDATAConverter::convertTextToSource(text, length));
+}
+
+}  // namespace
+
+CString CZynFileInsert::read_mem(const void* bytes, unsigned long size, bool raw) {
+    return decodeBytes(bytes, size, raw, u"bytes in memory");
 }
 
 CString CZynFileInsert::read_mem(const char16_t* text, bool raw) {
@@ -77,9 +100,14 @@
     if (!path) return CString();
     MappedFile file;
     // open answers 0 on success. A file that cannot be opened gives an empty string, the same as
-    // an empty file, so callers cannot tell the two apart.
-    if (file.open(path, 0) != 0) return CString();
-    return read_mem(file.getData(), file.getSize(), raw);
+    // an empty file, so callers cannot tell the two apart; only the report gives the reason.
+    const int error = file.open(path, 0);
+    if (error != 0) {
+        reportRead(path, std::string("cannot be opened: ") + std::strerror(error) + " (error " +
+                             std::to_string(error) + ")");
+        return CString();
+    }
+    return decodeBytes(file.getData(), file.getSize(), raw, path);
 }
 
 // A file with a path on disk is read from there; otherwise its bytes come from getData, and the
